The DOCX paragraph benchmark only measures documents that it generates itself: one well-formed body and two hostile ones. Anyone who wants the throughput for a real manuscript has to change the program, and arguments on the command line are silently ignored.

Let the benchmark take paths of unpacked document.xml files as arguments. Each one should be measured after the generated documents and reported with its cost per byte relative to the well-formed one. If a file cannot be read, is empty or is not UTF-8, the benchmark should say so and exit with status 2 before measuring. Without arguments, nothing changes.

The benchmark's `main` takes no parameters. It measures `well_formed()`, `hostile(1000)` and `hostile(200000)`, prints one summary line with the two worst ratios and returns 0. The header comment describes the same set: a well-formed 10 MB document and hostile ones built from 200,000 unclosed tags. A path given on the command line therefore has no effect, and nothing tells the user that it was ignored.

That is a real gap for a throughput figure. The generated well-formed body is a guess at what a word processor writes, and a real manuscript may have a different mix of markup and text. The ratio against the hostile bodies shows that bad input is bounded, but it does not show whether the well-formed body is a fair stand-in for real input. Being able to point the program at an actual document.xml answers that question without a rebuild.

The smallest useful interface is a list of paths as plain arguments. The calls in `main` already show that `measure` accepts a name and a document string, so a file needs only to be read into a string and passed on with its path as the name. I do not want an option that replaces the generated documents, because the well-formed one is the baseline that gives a file's number its meaning. The files are therefore measured in addition, and each gets its own line that divides the baseline rates in `good` by the file's rates.

I keep the files out of the 5x target. That target is about hostile input against well-formed input, and the `convert` and `whole` maxima are computed from `some` and `once`. If a user's file entered those maxima, the summary would say "the hostile documents cost at most" about something that is not one of them. The file lines come after the summary for the same reason, so the existing output stays intact at the top.

The input has to be checked, because a bad file would otherwise give a plausible but worthless number. The regular expression layer treats a text that is not UTF-8 as having no match, so the conversion would find no paragraph and the rate would look excellent. The likely mistake is to pass the packed DOCX instead of the XML inside it. Its compressed bytes are almost certainly not valid UTF-8, so `util::is_utf8` catches that case, and the message can say that the DOCX has to be unpacked first. An empty file has zero megabytes, hence a rate of zero, and the ratio would divide by it, so I reject that too.

Reading deserves a little care. On common platforms a directory can be opened as an `ifstream` and fails only at the first read. Filling the string through `istreambuf_iterator` could let the exception from the buffer escape. `in.read` turns such a failure into `badbit`, so I read in blocks until `gcount()` is zero and then test `is_open()` and `bad()`. Both failures share the message "cannot be read", which is enough for a benchmark.

All files are read before the first `measure` call. The generated documents are about 10 MB each and are timed first, and it would be annoying to wait for them only to learn that a path is misspelled. The first unusable file ends the program with status 2 and a line on stderr. `set_up_heap` remains the first statement in `main`, because it is meant to run at the start of the program.

Take one argument, document.xml, holding a valid body. Today the program prints its figures for the three generated documents and the summary, exits with 0 and says nothing about the file. With the new code the same output is followed by a figures line named document.xml. If the well-formed body converts at 40 MB/s and the file at 20 MB/s, the next line says that the file costs 2.00x the well-formed per byte in body_to_text. Now take a packed book.docx as the argument. Today the program also exits with 0, whereas the new code prints that the file is not UTF-8 text and returns 2 without timing anything.

Two limits remain, and I accept them. A file that is valid UTF-8 but holds no paragraphs, such as a style sheet, is still measured; the record count of 0 on its line should give it away. A very short file gives a noisier figure than a 10 MB one, since its timings are tiny. Neither justifies more machinery here.

The header comment has to describe the arguments, the exit status and the fact that the target does not cover the files. A check of this change should pin down four things: a run without arguments prints the same kinds of lines as before and returns 0, a valid file adds exactly two lines, several files appear in argument order, and a missing, empty or packed file returns 2 with nothing on stdout.

@@ -4,14 +4,23 @@
 // closed once at the very end (a single 10 MB paragraph, beyond the search limits: no records). The
 // passes over the whole document (body font, page, paragraph set-up) follow.
 // Target: the hostile document costs at most 5x the well-formed one per byte.
+//
+// Arguments: any number of document.xml files, unpacked from their DOCX. Each is measured after the
+// generated documents and compared per byte with the well-formed one; the target does not cover them.
+// A file that cannot be read, is empty or is not UTF-8 ends the program with status 2 before anything
+// is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/heap.hpp"
+#include "base/utf8.hpp"
 #include "docx/docx_paragraph.hpp"
 #include "docx/docx_setup.hpp"
 
@@ -100,6 +109,27 @@
   return doc;
 }
 
+// The document.xml at `path`; none, with the reason on stderr, when it gives nothing to measure. Text that
+// is not UTF-8 has no match for any pattern, so its figures would be those of a document without paragraphs.
+std::optional<std::string> read_document(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string xml;
+  char buffer[1 << 16];
+  while (in.read(buffer, sizeof buffer).gcount() > 0) xml.append(buffer, static_cast<std::size_t>(in.gcount()));
+  const char* reason = nullptr;
+  if (!in.is_open() || in.bad())
+    reason = "cannot be read";
+  else if (xml.empty())
+    reason = "is empty";
+  else if (!util::is_utf8(xml))
+    reason = "is not UTF-8 text (a DOCX has to be unpacked first)";
+  if (reason) {
+    std::fprintf(stderr, "%s %s\n", path, reason);
+    return std::nullopt;
+  }
+  return xml;
+}
+
 template <class Fn>
 double best_seconds(Fn&& fn) {
   double best = 1e300;
@@ -143,8 +173,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   kestle::util::set_up_heap();  // as the programs run requests
+  // Read before the long measurements, so that a wrong path shows at once.
+  std::vector<std::string> given;
+  for (int i = 1; i < argc; ++i) {
+    std::optional<std::string> document = read_document(argv[i]);
+    if (!document) return 2;
+    given.push_back(std::move(*document));
+  }
   const Figures good = measure("well-formed", well_formed());
   const Figures some = measure("hostile 1000", hostile(1000));
   const Figures once = measure("hostile once", hostile(200000));
@@ -154,5 +191,12 @@
       "the hostile documents cost at most %.2fx the well-formed per byte in body_to_text (target at most "
       "5x), %.2fx in the whole-document passes\n",
       convert, whole);
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const char* path = argv[i + 1];
+    const Figures own = measure(path, given[i]);
+    std::printf(
+        "%s costs %.2fx the well-formed per byte in body_to_text, %.2fx in the whole-document passes\n", path,
+        good.convert_mb_s / own.convert_mb_s, good.document_mb_s / own.document_mb_s);
+  }
   return 0;
 }
